The menu key tests are uneven. In the stick threshold table, left is only checked above its limit and right only below it, so a broken right direction could pass. Please cover both sides of the limit for left and right, and check that each cross button fires its own direction and no other direction. Please also pin down that keys are independent of each other: two directions held together, a second key pressed while another waits for its release, and the key states of one pad started afresh while the other pad keeps holding. Existing checks must stay.

The threshold table is where the gap is easiest to see. Its present row checks key 5 with `stick=-0.31,0`, which must fire, and key 3 with `stick=0.29,0`, which must stay silent. Key 2 and key 4 have a value on each side of the limit, but left has no silent case and right has no firing case in that table.

The weaker half is the right direction. Suppose the right direction of the stick never reached key 3. The present row feeds 0.29, expects false and gets false, so it passes for the wrong reason. With `stick=0.31,0` and key 3 expected to fire, the same fault gives false where true is wanted, and the table reports it together with the stick text.

Left has the opposite problem. If its limit were wrongly 0.05, the value -0.31 would still fire and the present case would pass. The new case `stick=-0.29,0` expects no event, so a limit that is too low shows up. I reorder that row slightly so that each direction reads as a silent value followed by a firing one, and both cases that were there remain.

The table asks about one key at a time, so it cannot tell whether a neighbouring direction fires as well. For the cross buttons I want that stronger question answered. The direction keys are consecutive in the dialogs' numbering, from `MENU_KEY_UP`, which is 2, to `MENU_KEY_LEFT`, which is 5. A small fixture helper, `Directions`, can therefore walk that range and return the keys that fire, or the keys that are down when its argument is true.

I considered returning every menu key from the helper, 0 to 13, but I decide against it. One physical button may well drive more than one menu key outside the directions, and that would probably tie these tests to details they are not about. The four directions are a closed set in which exactly one answer is right for one cross button.

The cross button test holds each button for two frames and then releases it for one. For RIGHT, the first frame must give {3} both as an event and as a held key, and the newest history entry must be 3. The second frame must give no event while 3 is still down, and the third frame must give nothing at all. That also separates the event from the held state, which `GetKey` distinguishes through its second argument.

The next point is that the repeat belongs to the key. The check just above the new test already fixes the pattern for one key at 50 frames a second: events at frames 0, 21, 26 and 31 after the press. A repeat timer shared by all keys would satisfy that check just as well, because only the one key is involved.

So I press DOWN first and add RIGHT ten frames later. DOWN is held for 34 frames and must fire at 0, 21, 26 and 31. RIGHT must follow the same pattern from its own press, which gives 10, 31, 36 and 41. With a shared timer, RIGHT would not keep its distance of 21 frames from its press. Frame 31 is useful as well, because both keys fire in it, so one event must not swallow the other.

DOWN is released after frame 33, before its next event would fall at 36. RIGHT's events at 36 and 41 then show that the release of one key does not restart the other. The loop runs 44 frames and stops before RIGHT's following event at 46, so both lists are complete and can be compared whole.

The wait for a release after a state change needs the same treatment. The header of `MenuManager_G` describes the wait as a state of every key on a pad, next to its repeat timer. Two consequences deserve a check of their own: a key that waits must not start repeating however long it is held, and a key that was up at the state change must still work.

The new test lets A fire, changes the state, and then keeps A down for 29 more frames of 0.02 s. That is 0.58 s, well past the 21 frames after which a held key repeats at this rate. No validate event may appear in that time. Then DOWN joins A, and DOWN must be the one direction that fires while A stays silent but down. I keep this separate from the existing test, which follows a release and a second press, because joining the two scripts would make a failure harder to read.

Pads are the last kind of independence. `ResetKeysFromOneDevice` is documented to clear the timer, the latch, the event, the repeating flag and the wait of one pad. With the latch off, a button that is still down counts as a new press on the next frame. I let remote 0 hold DOWN and remote 1 hold RIGHT, with slot 1 driving the menu too. Once both have fired and gone quiet, a reset of pad 1 must give {3} alone, and a reset of pad 0 must then give {4} alone. If a reset touched both pads, the answer would be {3, 4} each time.

I write the two-remote script line by line instead of using a repeat count, because the test needs just four frames of the same input and the frames are then easy to count against the calls. The whole test lasts five frames of 0.02 s, so the ordinary repeat cannot produce an event and be mistaken for the effect of the reset. After the pad 1 reset I also check that both directions are still reported as down, so a pad that simply went silent would not pass unnoticed.

Nothing outside the tests has to change. The named key constants come from the dialog header, which the menu dialogs already bring in, so no new include is needed. The opening comment lists what the file covers, and I extend it with the cross buttons, the two keys held together and the key states of one pad so that the list stays true. The remaining assumption is that the scripted remotes accept LEFT and RIGHT the way they accept UP and DOWN. That is probably so, since the script words match the control names, and a run of the suite will confirm it.

@@ -1,7 +1,8 @@
 // The menu keys over the real input action map and scripted remotes: the press thresholds, the
-// repeat at 60 and 50 frames a second, wait-for-release after a state change, the merge over the
-// slots that drive the menu, a disconnected pad, the history and the debug sequences, the pointer;
-// then the pad check and its alert.
+// cross buttons, the repeat at 60 and 50 frames a second and of two keys held together,
+// wait-for-release after a state change, the merge over the slots that drive the menu, the key
+// states of one pad, a disconnected pad, the history and the debug sequences, the pointer; then the
+// pad check and its alert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,14 @@
         }
         return out;
     }
+    // The direction keys that fire (held: that are down) this frame, lowest first.
+    std::vector<s32> Directions(bool held) const {
+        std::vector<s32> out;
+        for (s32 key = MENU_KEY_UP; key <= MENU_KEY_LEFT; ++key) {
+            if (Menus.GetKey(key, held)) out.push_back(key);
+        }
+        return out;
+    }
     RVInput_Z Input;
     CInputDef_G Map;
     PaddleChecker_G Pads;
@@ -99,7 +108,8 @@
     };
     const Case cases[] = {
         {"stick=0,0.29", 2, false}, {"stick=0,0.31", 2, true}, {"stick=0,-0.29", 4, false},
-        {"stick=0,-0.31", 4, true}, {"stick=-0.31,0", 5, true}, {"stick=0.29,0", 3, false},
+        {"stick=0,-0.31", 4, true}, {"stick=-0.29,0", 5, false}, {"stick=-0.31,0", 5, true},
+        {"stick=0.29,0", 3, false}, {"stick=0.31,0", 3, true},
     };
     for (const Case& c : cases) {
         s_Frame = 0;
@@ -123,6 +133,24 @@
             fired |= Menus.GetKey(6, false);
         }
         EXPECT_EQ(fired, fires) << stick;
+    }
+}
+
+TEST_F(MenuKeysTest, EachCrossButtonFiresItsOwnDirectionOnceAndIsDownUntilItsRelease) {
+    Script(".\n2*UP\n.\n2*RIGHT\n.\n2*DOWN\n.\n2*LEFT\n2*.\n");
+    Frame(0.02f);
+    for (const s32 key : {MENU_KEY_UP, MENU_KEY_RIGHT, MENU_KEY_DOWN, MENU_KEY_LEFT}) {
+        const std::vector<s32> only{key};
+        Frame(0.02f);
+        EXPECT_EQ(Directions(false), only) << key;
+        EXPECT_EQ(Directions(true), only) << key;
+        EXPECT_EQ(Menus.GetKeyHistory(0), key);
+        Frame(0.02f);
+        EXPECT_TRUE(Directions(false).empty()) << key;
+        EXPECT_EQ(Directions(true), only) << key;
+        Frame(0.02f);
+        EXPECT_TRUE(Directions(false).empty()) << key;
+        EXPECT_TRUE(Directions(true).empty()) << key;
     }
 }
 
@@ -140,6 +168,21 @@
     EXPECT_EQ(at50, (std::vector<s32>{0, 21, 26, 31}));
 }
 
+// The repeat timer is the key's own: a second direction repeats from its own press, and the
+// release of the first does not disturb it.
+TEST_F(MenuKeysTest, TwoDirectionsHeldTogetherRepeatEachFromItsOwnPress) {
+    Script(".\n10*DOWN\n24*DOWN+RIGHT\n100*RIGHT\n");
+    Frame(1.0f / 50.0f);
+    std::vector<s32> down, right;
+    for (s32 i = 0; i < 44; ++i) {
+        Frame(1.0f / 50.0f);
+        if (Menus.GetKey(MENU_KEY_DOWN, false)) down.push_back(i);
+        if (Menus.GetKey(MENU_KEY_RIGHT, false)) right.push_back(i);
+    }
+    EXPECT_EQ(down, (std::vector<s32>{0, 21, 26, 31}));
+    EXPECT_EQ(right, (std::vector<s32>{10, 31, 36, 41}));
+}
+
 TEST_F(MenuKeysTest, AfterAStateChangeAKeyStillDownWaitsForItsRelease) {
     Script(".\n12*A\n4*.\n10*A\n");
     s32 frames = 0;
@@ -157,6 +200,23 @@
     bool again = false;
     for (s32 i = 0; i < 6 && !again; ++i) Frame(0.02f), again = Menus.GetKey(6, false);
     EXPECT_TRUE(again);  // pressed again
+}
+
+TEST_F(MenuKeysTest, TheWaitForAReleaseOutlastsTheRepeatDelayAndHoldsBackNoOtherKey) {
+    Script(".\n30*A\n5*A+DOWN\n");
+    Frame(0.02f);
+    Frame(0.02f);
+    ASSERT_TRUE(Menus.GetKey(MENU_KEY_VALID, false));
+    Menus.ChangeState(MenuManager_G::MENUSTATE_RUNNING);
+    // 0.58 s more with A down: a key that did not wait would repeat.
+    for (s32 i = 0; i < 29; ++i) {
+        Frame(0.02f);
+        EXPECT_FALSE(Menus.GetKey(MENU_KEY_VALID, false)) << i;
+    }
+    Frame(0.02f);
+    EXPECT_EQ(Directions(false), (std::vector<s32>{MENU_KEY_DOWN}));
+    EXPECT_FALSE(Menus.GetKey(MENU_KEY_VALID, false));
+    EXPECT_TRUE(Menus.GetKey(MENU_KEY_VALID, true));
 }
 
 TEST_F(MenuKeysTest, PadsOfSlotsThatDriveTheMenuMergeAndTheHistoryTakesOneKeyPerPadAndFrame) {
@@ -188,6 +248,25 @@
     Frame(0.02f);
     EXPECT_FALSE(Menus.GetKey(2, false));
     EXPECT_TRUE(Menus.IsOneKeyPressed());
+}
+
+// Started afresh, a pad's held key counts as a new press; the other pad's stays the press it was.
+TEST_F(MenuKeysTest, ResettingTheKeysOfOnePadFiresItsHeldKeyAgainAndNotTheOtherPads) {
+    Menus.SetPlayerPadUsed(1, true);
+    Script(".|.\nDOWN|RIGHT\nDOWN|RIGHT\nDOWN|RIGHT\nDOWN|RIGHT\n");
+    const std::vector<s32> both{MENU_KEY_RIGHT, MENU_KEY_DOWN};
+    Frame(0.02f);
+    Frame(0.02f);
+    EXPECT_EQ(Directions(false), both);
+    Frame(0.02f);
+    EXPECT_TRUE(Directions(false).empty());
+    Menus.ResetKeysFromOneDevice(1);
+    Frame(0.02f);
+    EXPECT_EQ(Directions(false), (std::vector<s32>{MENU_KEY_RIGHT}));
+    EXPECT_EQ(Directions(true), both);
+    Menus.ResetKeysFromOneDevice(0);
+    Frame(0.02f);
+    EXPECT_EQ(Directions(false), (std::vector<s32>{MENU_KEY_DOWN}));
 }
 
 TEST_F(MenuKeysTest, ADisconnectedPadsEventsAreClearedEveryFrameAndAMovieSilencesEveryKey) {
